The planning_by_size checks only see runs where photos of one size sit together and photos of unknown size come last. Real folders mix them, and a count that depended on order could pass unnoticed. Each case should also be checked with its sizes mixed, unknown ones included, and a size with enough photos should be shown to stay measured when unknown sizes are present.

The lists that reach planning_by_size come from run_of, which inserts `count` copies of one size, moves on to the next size, and appends all the `unknown` entries as std::nullopt at the end. Every known size is therefore one unbroken block, and no std::nullopt ever stands before a known size. The header describes the result as depending on the sizes a run's photos declare, one per photo, with unknown ones not counted. That description gives order no role, but nothing in the way these lists are built would notice if order did matter.

Two mistakes would slip through. A count that started again whenever the size changed would still be right for unbroken blocks, and a count that stopped at the first std::nullopt would already have seen every known photo. The case "unknown sizes add to none" does not help with the second mistake even in another order. It has kCameraEnough - 1 photos of kCamera and expects an empty map, and losing photos also leads to an empty map. A case is needed where the size does have enough photos, so that losing some of them changes the answer.

I want a second helper, mixed_run_of, which takes the same arguments and deals the photos out in rounds: one unknown photo if any are left, then one of each size that still has some. For two photos of size A, one of a larger size B and one unknown, run_of gives A, A, B, nullopt, while mixed_run_of gives nullopt, A, B, A. Putting the unknown photo first in each round means that a std::nullopt opens the list whenever there is one. The helper takes the map by value because it counts the entries down. An empty map with no unknown photos ends after one round with an empty list.

I prefer this to changing run_of itself, because grouped runs are legitimate input too and their check should stay. A random shuffle would also mix the sizes, but it needs a seed, and a failure would be harder to read than one from a fixed order. Calling the helper in the existing loop lets each case supply its own expectation for both orders, so the expected maps are written once. The second check adds ", sizes mixed" to c.what, so a failure shows which order broke.

The new case has kCameraEnough photos of kCamera and as many unknown ones, and expects kCamera to be measured. In the mixed list, a count that stopped at the first std::nullopt would see no kCamera photo and return an empty map, which fails. The quarter-turn case gains as well, since kCamera and its swapped size now alternate and must still be counted apart. I expect all of this to hold already, because it follows from what the header promises, so planning_by_size itself should need no change.

@@ -53,6 +53,29 @@
     return sizes;
 }
 
+// The photos of run_of dealt out in rounds, as a folder might mix them: each round holds one
+// unknown photo, then one of each size, for as long as there are any left.
+std::vector<std::optional<PhotoSize>> mixed_run_of(std::map<PhotoSize, int> photos, int unknown) {
+    std::vector<std::optional<PhotoSize>> sizes;
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        if (unknown > 0) {
+            sizes.push_back(std::nullopt);
+            --unknown;
+            dealt = true;
+        }
+        for (auto& [size, left] : photos) {
+            if (left > 0) {
+                sizes.push_back(size);
+                --left;
+                dealt = true;
+            }
+        }
+    }
+    return sizes;
+}
+
 TEST(SizePlanning, MeasuresOnlySizesWithPhotosEnoughToRepayIt) {
     using Chosen = std::map<PhotoSize, FftPlanning>;
     const auto measured = FftPlanning::measured;
@@ -80,6 +103,10 @@
          0,
          {{kCamera, measured}, {kTiny, measured}}},
         {"unknown sizes add to none", {{kCamera, kCameraEnough - 1}}, kCameraEnough, {}},
+        {"unknown sizes take from none",
+         {{kCamera, kCameraEnough}},
+         kCameraEnough,
+         {{kCamera, measured}}},
         {"a quarter turn is another size",
          {{kCamera, kCameraEnough - 1}, {{kCamera.second, kCamera.first}, kCameraEnough - 1}},
          0,
@@ -88,6 +115,9 @@
     for (const Case& c : cases) {
         // Whole maps are compared, so a size returned as quick fails just as a missing one does.
         EXPECT_EQ(planning_by_size(run_of(c.photos, c.unknown)), c.expected) << c.what;
+        // The order of the photos must not matter, nor where the unknown ones stand.
+        EXPECT_EQ(planning_by_size(mixed_run_of(c.photos, c.unknown)), c.expected)
+            << c.what << ", sizes mixed";
     }
 }
 
